The frame keeps its model's window placement in step with the screen only for maximised and normal. When the program sets a placement of SW_SHOWMINIMIZED, the window is not minimised, and when the user minimises the window, the model never records it. A minimised window's place can even be taken for its normal one. Please make the minimised state work in both directions, including a placement that is set before the frame is first shown. A window minimised while maximised should come back maximised, and the normal position should survive minimising.

WindowPlacement documents three values for showCmd: SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED. The frame's code only ever compares against SW_SHOWMAXIMIZED. ShowMaximised reduces the placement to one bool, and TakeMaximised reports either maximised or normal. The third state therefore has no path from the model to the window or back. The comment on normal_ already promises the place from when the window was last neither maximised nor minimised, so the intent is there and only half of it is kept.

Take a visible, normal window and a program that sets {SW_SHOWMINIMIZED, {100, 50, 900, 650}}. Today ShowMaximised computes maximised as false, finds that IsMaximized() is false too, and returns. Changed then sees a showCmd other than SW_SHOWMAXIMIZED and goes on to Realisation::Changed, the general handling of geometry. At no point is the window asked to minimise, so it stays open while the model says it is minimised.

The other direction is worse, because it can damage data. Nothing listens for minimising as such, but size and move events reach TakeMaximised, and once the window is shown and the model is created, its only test before it records normal_ is !maximised. If the toolkit reports a minimised window as not maximised, normal_ becomes whatever place the minimised window has, which on some platforms is far off the screen. If the model said SW_SHOWMAXIMIZED, the same call also writes SW_SHOWNORMAL with that wrong place.

The toolkit has a dedicated event for this, wxEVT_ICONIZE, and the event itself says whether the window was minimised or brought back. I bind it next to the existing three and pass event.IsIconized() to a new TakeMinimised. The alternative is to poll IsIconized() inside TakeMaximised and derive all three states there. That is shorter, but it is fragile where minimising is asynchronous: a late size event would find the window still open and undo a request the program has just made.

So the work is divided. The iconize event alone moves the model into the minimised state, and on the window's side it alone moves the model out again. TakeMaximised returns at once while IsIconized() holds, which protects normal_. If the window is not minimised but the model already says SW_SHOWMINIMIZED, it still records a normal place and then leaves the showCmd alone. Its comparison between maximised and normal stays as it is.

When the iconize event reports that the window is back, TakeMinimised asks IsMaximized() to choose between SW_SHOWMAXIMIZED and SW_SHOWNORMAL. Suppose normal_ is {100, 50, 900, 650} and the user minimises a maximised window. The model goes to SW_SHOWMINIMIZED with that rectangle, and on return it goes to SW_SHOWMAXIMIZED with the same rectangle. If the toolkit settles the maximised state slightly later, the size or maximise event that follows corrects the model, because it is no longer minimised by then.

For the model's direction, ShowMaximised becomes ShowPlacement, since the old name would no longer be true. The minimised case comes first and returns. With the first example it sets the client size to 800 by 600, moves the window to 100, 50 and then calls Iconize(). The position has to be applied there, because Changed now returns early for a minimised placement just as it does for a maximised one, and the general geometry handling no longer runs for it.

A window that is maximised at that moment is treated differently. Setting a client size on it would disturb the maximised state, so it is minimised as it stands and keeps the normal place it already has. I also leave normal_ untouched in that case, since it should describe where the window will really go and not a rectangle that was never applied.

Both branches now need the step that applies a normal position, so it moves into a small helper, PlaceNormally, with the same check that passes over an empty rectangle. One detail matters there. SetClientSize may send a size event before it returns, and TakeMaximised then overwrites normal_ with the new size at the old position. Moving to normal_.left and normal_.top afterwards could leave the window where it was, so the helper moves to the rectangle it was given.

Leaving the minimised state on the program's request has a trap as well. Iconize(false) brings the window back in the state it had before, which may be maximised although the model now says SW_SHOWNORMAL. Where the events arrive during the call, the handlers would write SW_SHOWMAXIMIZED over the program's request. A flag, bringingBack_, makes both handlers stand aside during that single call. After it, the existing comparison of IsMaximized() with the placement finishes the job. EchoGuard is not the right tool here, because it marks the opposite direction, where the model is being told what the user did.

A hidden window needs care too. I would rather not rely on what Iconize() does before a window is shown, as that probably differs between platforms and toolkit versions. ShowPlacement therefore applies the normal position to a hidden window but does not minimise it. The Visibility branch of Changed calls ShowPlacement again after Show(), Layout() and PushGeometry() when the placement is minimised. I limit that call to the minimised case so that showing a normal or maximised frame works as before.

The loop back to the window is already covered. TakeMinimised writes the model under an EchoGuard, as TakeMaximised does, and Changed skips ShowPlacement while Echoing() holds. TakeMinimised also returns when model and event agree, so the event that follows a program's own request writes nothing. Both handlers share the conditions that the window is shown and the model is created, so I put those, together with the flag, in one predicate, TakesPlacement.

Callers will notice two things. GetWindowPlacement can now answer SW_SHOWMINIMIZED after the user has minimised the window, where it used to keep its previous value or change to SW_SHOWNORMAL. And a frame whose placement is minimised before it is shown now appears minimised. A program that saves its placement on exit and restores it at the next start would then start minimised, so whether any program here does that still has to be checked. The answer is the truthful one, though, and normalPosition stays usable.

Tests should pin down both directions on a shown frame. Setting {SW_SHOWMINIMIZED, {100, 50, 900, 650}} should leave IsIconized() true once pending events are handled, and setting SW_SHOWNORMAL should bring the window back. An iconize event sent to the frame should turn the model to SW_SHOWMINIMIZED with the normal position unchanged, and its counterpart should restore SW_SHOWNORMAL or SW_SHOWMAXIMIZED according to the window. A further case sets the placement before the first show. The tests that really minimise need a window manager that honours the request, whereas the ones that send the event do not.

@@ -2,9 +2,9 @@
  * Keeps a wxFrame and its frame model in step, in both directions. The frame's vertical sizer
  * holds the ribbon, a dock panel and the status bar; inside the panel a wxAuiManager arranges the
  * docking panes round the active view. Model changes come in through Changed and ChildChanged and
- * are pushed to the toolkit, while the user's closing, maximising and moving come in as toolkit
- * events and are written back to the model. The active view is not placed when it is realised but
- * at idle time, by PlaceView.
+ * are pushed to the toolkit, while the user's closing, minimising, maximising and moving come in as
+ * toolkit events and are written back to the model. The active view is not placed when it is
+ * realised but at idle time, by PlaceView.
  */
 #include "frame.h"
 
@@ -49,6 +49,12 @@
       }
     });
     Attach(frame_);
+    // Minimising and bringing back have an event of their own, which says which of the two it was.
+    // The events below never take the model into the minimised state or out of it.
+    Listen(frame_, wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+      event.Skip();
+      TakeMinimised(event.IsIconized());
+    });
     // Three events lead to TakeMaximised, which returns early when model and window agree, so
     // repeated calls do no harm. Size and move events also keep normal_ up to date. Skip lets the
     // toolkit's own handling go on, such as the sizer's layout on a new size.
@@ -158,19 +164,23 @@
         frame_->Show();
         frame_->Layout();
         PushGeometry();
+        // ShowPlacement does not minimise a hidden window, so a minimised placement set before the
+        // window was shown is carried out now.
+        if (model_.GetWindowPlacement().showCmd == ui::SW_SHOWMINIMIZED) ShowPlacement();
       } else if (!show) {
         frame_->Hide();
       }
       return;
     }
-    // While TakeMaximised writes the placement to the model, Echoing() holds, and the window is
-    // not maximised or restored a second time.
+    // While TakeMinimised or TakeMaximised writes the placement to the model, Echoing() holds, and
+    // the window is not minimised, maximised or restored a second time.
     if (change == ui::WindowChange::Geometry && !Echoing()) {
       // Restored first, so that the normal place is not undone by the
-      // restore; a maximised window keeps its normal place, not the model's
-      // rectangle, for when it is restored.
-      ShowMaximised();
-      if (model_.GetWindowPlacement().showCmd == ui::SW_SHOWMAXIMIZED) return;
+      // restore; a minimised or maximised window keeps its normal place, not
+      // the model's rectangle, for when it is restored.
+      ShowPlacement();
+      const int showCmd = model_.GetWindowPlacement().showCmd;
+      if (showCmd == ui::SW_SHOWMINIMIZED || showCmd == ui::SW_SHOWMAXIMIZED) return;
     }
     Realisation::Changed(change);
   }
@@ -184,35 +194,74 @@
   std::string ShownText() const override { return FromWx(frame_->GetTitle()); }
 
  private:
-  // The model's placement says maximised or not: the window follows.
-  // Maximised, it keeps its normal place to go back to.
-  void ShowMaximised() {
+  // The model's placement says minimised, maximised or neither: the window
+  // follows. Minimised or maximised, it keeps its normal place to go back to.
+  void ShowPlacement() {
     const ui::WindowPlacement placement = model_.GetWindowPlacement();
+    if (placement.showCmd == ui::SW_SHOWMINIMIZED) {
+      if (frame_->IsIconized()) return;
+      // A maximised window is minimised as it stands, so that it comes back maximised.
+      if (!frame_->IsMaximized()) PlaceNormally(placement.normalPosition);
+      // A hidden window is minimised once Changed has shown it.
+      if (frame_->IsShown()) frame_->Iconize();
+      return;
+    }
+    if (frame_->IsIconized()) {
+      // The window comes back as it was before, perhaps maximised against the model's wish. That
+      // passing state is not taken into the model; it is put right below.
+      bringingBack_ = true;
+      frame_->Iconize(false);
+      bringingBack_ = false;
+    }
     const bool maximised = placement.showCmd == ui::SW_SHOWMAXIMIZED;
     if (frame_->IsMaximized() == maximised) return;
     // The normal place is applied before maximising, because the toolkit goes back to the size the
     // window had at that moment. With a normal position 800 by 600 at left 100, top 50, the window
-    // takes that place first and is then maximised. An empty normal position is passed over.
-    if (maximised && placement.normalPosition.Width() > 0 && placement.normalPosition.Height() > 0) {
-      normal_ = placement.normalPosition;
-      frame_->SetClientSize(normal_.Width(), normal_.Height());
-      frame_->Move(normal_.left, normal_.top);
-    }
+    // takes that place first and is then maximised.
+    if (maximised) PlaceNormally(placement.normalPosition);
     frame_->Maximize(maximised);
+  }
+
+  // Puts the window at a normal position; an empty one is passed over. The size event may change
+  // normal_ before the move, so the move goes by `place`.
+  void PlaceNormally(const ui::Rect& place) {
+    if (place.Width() <= 0 || place.Height() <= 0) return;
+    normal_ = place;
+    frame_->SetClientSize(place.Width(), place.Height());
+    frame_->Move(place.left, place.top);
+  }
+
+  // Whether the window's state may be written to the model. Events also arrive while the window is
+  // being set up or brought back by ShowPlacement; what they report is not recorded.
+  bool TakesPlacement() const { return !bringingBack_ && frame_->IsShown() && model_.IsCreated(); }
+
+  // The user (or the window manager) minimised the window or brought it
+  // back: the model's placement follows. A window that was maximised before
+  // it was minimised comes back maximised.
+  void TakeMinimised(bool minimised) {
+    if (!TakesPlacement()) return;
+    const bool modelMinimised = model_.GetWindowPlacement().showCmd == ui::SW_SHOWMINIMIZED;
+    if (minimised == modelMinimised) return;
+    int showCmd = ui::SW_SHOWMINIMIZED;
+    if (!minimised) showCmd = frame_->IsMaximized() ? ui::SW_SHOWMAXIMIZED : ui::SW_SHOWNORMAL;
+    EchoGuard guard(*this);
+    model_.SetWindowPlacement({showCmd, normal_});
   }
 
   // The user (or the window manager) maximised or restored the window: the
   // model's placement follows, keeping the size the window had before
   // maximising as its normal position.
   void TakeMaximised() {
-    // Size and move events also arrive while the window is being set up; the places they report
-    // are not recorded.
-    if (!frame_->IsShown() || !model_.IsCreated()) return;
+    // The place of a minimised window is not its normal one.
+    if (!TakesPlacement() || frame_->IsIconized()) return;
     const bool maximised = frame_->IsMaximized();
     // Not touched while maximised, so that normal_ still holds the last place before and can be
     // handed to the model below.
     if (!maximised) normal_ = WidgetRectInModelParent();
-    const bool modelMaximised = model_.GetWindowPlacement().showCmd == ui::SW_SHOWMAXIMIZED;
+    const int modelCmd = model_.GetWindowPlacement().showCmd;
+    // The window is about to be minimised or has just come back: TakeMinimised sees to the model.
+    if (modelCmd == ui::SW_SHOWMINIMIZED) return;
+    const bool modelMaximised = modelCmd == ui::SW_SHOWMAXIMIZED;
     if (maximised == modelMaximised) return;
     EchoGuard guard(*this);
     model_.SetWindowPlacement({maximised ? ui::SW_SHOWMAXIMIZED : ui::SW_SHOWNORMAL, normal_});
@@ -254,6 +303,7 @@
   std::map<Realisation*, unsigned> docked_;  // the side each pane was put on
   Realisation* centre_ = nullptr;
   ui::Rect normal_;  // the window's place when it was last neither maximised nor minimised
+  bool bringingBack_ = false;  // ShowPlacement is ending the minimised state
 };
 
 }  // namespace
